The debug CSV does not always read back as what was traced. Integer elements of 1000000000 and beyond, in either direction, are written in exponent form with nine digits, so most lose their last digit. Under a C locale with a decimal comma, a fractional value falls into two fields, and so does an entry name that contains a comma. Integers should be written in full, the decimal point should always be a period, and a name with a comma, double quote or line break should be quoted as CSV readers expect. Ordinary names, and float and double precision, should stay as they are.

The purpose of this file is to be loaded again by a script or a spreadsheet, so the measure of a line is whether its fields come back as they went in. I see three ways in which they do not. All three arise where a value or a name turns into text, so I treat them as one job.

The first is integers. Every element, whatever T is, gets cast to double and handed to Value, which prints it with `%.9g`. The cast itself is harmless, because a double holds every int32_t exactly. The loss comes from the format: an int32_t can have ten digits, and nine significant digits cannot carry them. The comment above Value says that nine digits recover a float and that a double is rounded, but it says nothing about integers, which take the same path.

A concrete case is an integer entry named ids at timestamp 5 with the elements 7 and 2147483647. Today the line is `5,ids,7,2.14748365e+09`, and the second element reads back as 2147483650. With integers printed in full, the line is `5,ids,7,2147483647`. The threshold is exact: 999999999 already prints as it should, while 1000000000 prints as `1e+09`, which has the right value but is awkward for a reader that expects an integer column.

The second is the decimal point. The printf family takes it from the current C locale. A program that never calls setlocale runs in the "C" locale and gets a period, so this probably does not show in ordinary use. The logger cannot know what its host program does, though. Under a locale with a decimal comma, the value 0.5 in an entry named gain at timestamp 5 becomes `5,gain,0,5`, which looks like two integer values. After the change the same call gives `5,gain,0.5` in any locale.

The third is the name. BeginLine prints it with a bare `%s`, and the interface accepts any C string. A name such as `a,b` with the single value 1 gives `5,a,b,1` today, where b sits in the place of the first value. The usual CSV answer is to quote the field and double any quotes inside it, so the line becomes `5,"a,b",1`. I quote only names that contain a comma, a double quote, a carriage return or a line feed. Names without those characters stay byte for byte as they are, so scripts that match on them keep working. A quoted name with a line feed does spread its record over two physical lines, but a CSV reader takes that as one record.

For integers, the tempting shortcut is to let Value recognise whole numbers and print them without an exponent. I reject that, because it would also alter float and double entries: a float of 1e9 would change from `1e+09` to `1000000000`. The element type has to decide, not the value, and the type is known only inside the Write template. Raising the precision for everything to ten digits is no better, since a float like 0.1f would then show digits that carry no information.

So Write gets a small local lambda, put, that takes a T. With `if constexpr` it either prints the integer through `%lld`, as BeginLine already does for the timestamp, or passes the element on to Value. The language level allows this, because headers of the program already use std::string_view, which is C++17. The alternative is an overload of Value for int32_t, but that would need a declaration in the class, and a lambda keeps the change within this file. BeginLine and Value keep their signatures.

All three loops that print elements have to go through put: the covariance diagonal, the full column-major line and the gyro_bias line. The first and the last are reached for integers only if somebody traces an integer matrix under those special names, which is unlikely for the diagonal and the bias. Leaving a cast to double in any of them would still leave the same template with two rules for the same type, and that is how this kind of loss creeps back in. The indices and the loop order do not change.

For the decimal point I considered switching the locale around each print, but setlocale is process-wide and would disturb other threads. std::to_chars for floating-point numbers would avoid the locale altogether, but not every C++17 standard library provides it, and I do not know which toolchains have to build this. Formatting into a buffer and replacing whatever localeconv reports as decimal_point with a period works everywhere. decimal_point is a string and may have more than one byte, so I search for it as a string and replace its full length. A buffer of 64 characters is ample, since nine digits with sign, point and exponent take well under 32.

Values printed without a fraction contain no decimal point, so the search finds nothing and the text passes through. The same holds for nan and inf. In the "C" locale the replacement puts a period where a period stood, so the output of float and double entries there is identical to today's. That matters, because the precision of those entries is a deliberate choice according to the comment, and I leave it at nine digits.

Quoting applies to the written field only. The comparisons with covariance and state, and the check for the _valid suffix, go on using the raw name that the caller passed. The quoting happens within BeginLine, after the entry has been counted, so the counting is unaffected. The early return for a null file handle, name or data pointer still comes before any of this.

The cost is a temporary string per floating-point value and per line. For a debug trace that already calls fprintf once for every element, I accept that. Write errors still land in the stream's error flag, because everything still goes out through fprintf and fputc on file_. A full device therefore still makes Close fail, which is what the existing test on /dev/full expects.

Tests should pin down the exact text of each case. An integer entry with 999999999, 1000000000, 2147483647 and -2147483648 should print all four in full. A float of 1e9 should still print as `1e+09`, which guards against deciding by value. The names `a,b` and `a"b` should come out as `"a,b"` and `"a""b"`, next to a plain name without quotes. A test for the locale can set LC_NUMERIC to a locale with a decimal comma, check that 0.5 keeps its period, and skip itself if the machine has no such locale installed.

@@ -1,13 +1,18 @@
 /*
  * Turns traced matrices into CSV lines, whatever their element type. The three typed entry points
  * go through one template, which tallies the accept flags, condenses the covariance and writes
- * each line through BeginLine and Value. While no file is open the null handle gates everything,
- * so an entry is neither written nor counted. Close is where write errors surface; the destructor
- * closes without reporting them.
+ * each line through BeginLine, with Value for float and double elements and integers printed in
+ * full. Whatever the name of the entry and the C locale, the fields of a line stay apart: a name
+ * is quoted when it has to be, and the decimal point is always a period. While no file is open the
+ * null handle gates everything, so an entry is neither written nor counted. Close is where write
+ * errors surface; the destructor closes without reporting them.
  */
 #include "tools/common/debug_csv_logger.h"
 
+#include <clocale>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "motion/common/sensor_pose_state.h"
 #include "tools/common/sensor_log_io.h"
@@ -22,6 +27,33 @@
 bool EndsWith(const char* text, const char* suffix) {
   const size_t n = std::strlen(text), m = std::strlen(suffix);
   return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+// The name as one CSV field. It is quoted, with inner quotes doubled, only when it holds a
+// character that would otherwise end the field or the record; other names stay as they are.
+std::string NameField(const std::string& name) {
+  if (name.find_first_of(",\"\r\n") == std::string::npos) return name;
+  std::string field = "\"";
+  for (const char c : name) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Nine significant digits are enough to recover a float exactly; a double is rounded. printf takes
+// the decimal point from the current C locale, where it may be a comma and would split the value
+// into two fields, so it is replaced by a period.
+std::string RealField(double value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g", value);
+  std::string field = text;
+  // A string rather than a character: some locales use more than one byte.
+  const char* point = std::localeconv()->decimal_point;
+  const size_t at = field.find(point);
+  if (at != std::string::npos) field.replace(at, std::strlen(point), ".");
+  return field;
 }
 
 }  // namespace
@@ -60,17 +92,29 @@
   // Counts lines rather than traced entries: a full state entry adds two, its own and the
   // gyro_bias line.
   ++entries_;
-  std::fprintf(file_, "%lld,%s", static_cast<long long>(timestamp_ns), name);
+  std::fprintf(file_, "%lld,%s", static_cast<long long>(timestamp_ns),
+               NameField(name).c_str());
 }
 
-// Nine significant digits are enough to recover a float exactly; a double is rounded.
-void DebugCsvLogger::Value(double value) { std::fprintf(file_, ",%.9g", value); }
+// For float and double elements; Write prints integers itself.
+void DebugCsvLogger::Value(double value) {
+  std::fprintf(file_, ",%s", RealField(value).c_str());
+}
 
 template <typename T>
 void DebugCsvLogger::Write(const char* name, int64_t timestamp_ns, const T* data, int rows,
                            int cols, bool column_major) {
   // Such entries are dropped silently. Zero rows or columns pass and give a line without values.
   if (file_ == nullptr || name == nullptr || data == nullptr || rows < 0 || cols < 0) return;
+  // The element type decides, not the value: an int32_t can have ten digits, one more than Value
+  // prints, while a whole number in a float entry keeps the format of its neighbours.
+  const auto put = [this](T element) {
+    if constexpr (std::is_integral<T>::value) {
+      std::fprintf(file_, ",%lld", static_cast<long long>(element));
+    } else {
+      Value(static_cast<double>(element));
+    }
+  };
   if (EndsWith(name, kValidSuffix) && rows * cols == 1) {
     // sizeof includes the terminating null, hence the - 1: six characters go, and "abc_valid" is
     // tallied under "abc".
@@ -82,7 +126,7 @@
   // column_major does not matter here.
   if (std::strcmp(name, "covariance") == 0 && rows == cols) {
     BeginLine("covariance_diag", timestamp_ns);
-    for (int i = 0; i < rows; ++i) Value(static_cast<double>(data[i * rows + i]));
+    for (int i = 0; i < rows; ++i) put(data[i * rows + i]);
     std::fputc('\n', file_);
     return;
   }
@@ -90,14 +134,14 @@
   // Column-major order whichever way the entry came.
   for (int c = 0; c < cols; ++c) {
     for (int r = 0; r < rows; ++r) {
-      Value(static_cast<double>(column_major ? data[c * rows + r] : data[r * cols + c]));
+      put(column_major ? data[c * rows + r] : data[r * cols + c]);
     }
   }
   std::fputc('\n', file_);
   // The size check guards the fixed offsets read from data below.
   if (std::strcmp(name, "state") == 0 && rows * cols == si::kStateSize) {
     BeginLine("gyro_bias", timestamp_ns);
-    for (int i = 0; i < 3; ++i) Value(static_cast<double>(data[si::kGyroBias + i]));
+    for (int i = 0; i < 3; ++i) put(data[si::kGyroBias + i]);
     std::fputc('\n', file_);
   }
 }
